When a key in a model description is misspelt, the reader refuses the file but leaves the author to find the slip alone. A misspelt optional key is reported only as unknown, and a misspelt required key only as missing, even when the two names differ by one letter. Please make both errors also name the likely counterpart: the key that was probably meant, or the key in the object that looks like the missing one. Differences in upper and lower case should count as likely slips. Where nothing is similar, the messages should stay as they are.

ModelJsonReader is strict about keys, and that strictness produces two errors for what is often the same mistake. If the misspelt key is optional, its getter returns the fallback, and Finish later fails with an unknown key. If it is required, Required fails first with a message that the object needs the key. In both cases the reader has the information to connect the wrong name with the right one, but it does not use it.

Finish is the simpler side. It walks the keys of the object and fails on the first one that is not in read_. To suggest a correction, it needs the names that were asked for and not found, because one of them is probably what the author meant. A name that was asked for and found is a poor candidate, since the author has already spelt it correctly elsewhere in the same object.

That is where the present code gets in the way. Find looks the key up first, returns nullptr when the key is absent, and only then appends it to read_. So read_ holds just the keys that were present, and the absent names, which are the useful ones here, are lost. The note has to move in front of the lookup.

Moving it does not change which files Finish accepts. Finish only asks whether a key that exists in the object is in read_, and an additional name that the object lacks can never match such a key. The cost is one more short string for each absent optional key, which is small next to parsing the file. The existing comment in Find explains the order relative to the type check, so it needs new wording that covers the absent names too.

Required works in the opposite direction. The name is known and the candidates are keys written in the object. I take only those that have not been read so far, because a key that some getter has already asked for has its own meaning. A key that a later getter would read may still be among the candidates, so a guess can be wrong. For that reason both messages put the guess as a question and keep the certain part of the text first, exactly as it reads today.

For similarity I use an edit distance, which counts a missing, an added or a wrong character as one slip each. Swapped neighbours should also count as one slip, because that is a very common typing error. Without that rule, "widht" is two slips away from "width", and a limit that is strict enough for short names would reject it. The function keeps three rows of the table, since the swap rule looks two rows back.

Case should not count at all. A description that says "Id" where the program reads "id" is clearly a slip, and for a name of two letters there is no room for a distance of one. I fold ASCII letters by hand rather than with std::tolower, so that the result does not depend on the locale. Characters outside ASCII are compared byte by byte, which is enough for a hint.

The limit matters more than the distance itself. Many keys are short, and a generous limit would link names that have nothing to do with each other. I allow one slip per three characters of the longer name, and two at most. Under that rule "min" and "max" are two slips apart with one allowed, so neither is offered for the other, and "x" is not offered for "y". Names whose lengths differ by more than the limit are skipped before any table is built, so a very long key in a bad file costs almost nothing.

Take an object at path "drawables[3]" that contains "orgin", read with in.Point("origin", ...) and then Finish. Today Find returns nullptr without noting "origin", the fallback is used, and Finish fails with: drawables[3]: unknown key "orgin". With the new order, "origin" is in read_, and the object does not have it. The distance is one and two slips are allowed, so the message becomes: drawables[3]: unknown key "orgin", did you mean "origin"?

For the required side, take an object that has "mim" and is asked for RequiredNumber("min"). Today the text after the path is: needs "min". With the change, "mim" is unread and one slip away, which is exactly the limit for three letters, so the text is: needs "min" (is "mim" a misspelling of it?). If the object has "max" instead, the text remains: needs "min".

I considered having each caller pass a list of its valid keys to Finish. That would give a complete set of names, but it would duplicate what the getters already say, and the two could drift apart. It would also change the interface that ModelParser.cpp uses throughout. The names passed to Find are already the list, as long as Finish is called after the last getter, which the comment at the top of the file already demands.

Everything else can be file-local functions in an unnamed namespace, so the header stays as it is. The membership test on read_ is needed in both Required and Finish, so it becomes a small helper of its own. The lists of candidates are built only once a failure is certain, which keeps the path for valid files free of the comparison work. ModelParser.cpp also calls Reader::Fail directly, for example for an object with neither "rect" nor a "mesh", and such messages do not pass through Required, so they are unaffected.

Callers see no difference except in the message of the ModelFormatError. The type, the path and the beginning of the text are unchanged, and the question comes at the end. A test that compares the whole message for a misspelt key would notice, so it is worth checking whether any does; one that looks for the unknown or missing key would still match.

Tests should pin down both directions with one slip each, a swapped pair such as "widht", and a pure case difference such as "Id". They should also fix the negative cases: "max" is not offered for "min", and a correct key that is already present is not suggested for an unknown one. Finally, an object that lacks several optional keys and has no unknown ones must still pass Finish, since that is the behaviour that the earlier note in Find could conceivably disturb. When two candidates are equally close, the first one wins, and I would leave that out of the tests because nobody should rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON object key by key, checking types and ranges, and reports faults with the path of
- * the value concerned. The keyed getters go through Find, which notes the key as read, and then
- * through the static converters, which also serve values inside lists. Finish compares the
- * object's keys with those notes, so it belongs after the last getter.
+ * the value concerned. The keyed getters go through Find, which notes the key as read, present or
+ * not, and then through the static converters, which also serve values inside lists. Finish
+ * compares the object's keys with those notes, so it belongs after the last getter. Where a key
+ * looks misspelt, Required and Finish name its likely counterpart.
  */
 #include "platform/model2d/ModelJsonReader.h"
 
@@ -10,10 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "platform/model2d/ModelFormatError.h"
 
 namespace nk {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two keys: a character missing, added, wrong, or swapped with its
+// neighbour counts one each. A difference in case counts nothing.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: last[j] is the distance between the characters of a handled so
+  // far and the first j of b, and before is the row ahead of it, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most like key, the first of equals, or null when none is similar enough.
+const std::string* Closest(std::string_view key, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    // One slip per three characters keeps short keys such as "min" and "max" apart.
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    // Each character of difference in length is a slip, so these need no table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(key, candidate);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ModelJsonReader::ModelJsonReader(const nlohmann::json& value, std::string path)
     : value_(value), path_(std::move(path)) {
@@ -39,18 +95,28 @@
 bool ModelJsonReader::Has(std::string_view key) const { return value_.contains(key); }
 
 const nlohmann::json* ModelJsonReader::Find(std::string_view key) {
+  // Noted before the lookup and whatever the value's type, since Finish asks only whether the key
+  // was looked for, and offers the absent ones as corrections of unknown keys.
+  read_.emplace_back(key);
   const auto it = value_.find(key);
   if (it == value_.end()) return nullptr;
-  // Noted before the value's type is checked, since Finish asks only whether the key was looked
-  // for.
-  read_.emplace_back(key);
   return &*it;
 }
 
 const nlohmann::json& ModelJsonReader::Required(std::string_view key) {
   const nlohmann::json* value = Find(key);
-  // Names the enclosing object's path, as the missing key has no value to point at.
-  if (!value) Fail(path_, fmt::format("needs \"{}\"", key));
+  if (!value) {
+    // A key read earlier has a meaning of its own. One still unread may be a later getter's, so the
+    // message only asks.
+    std::vector<std::string> unread;
+    for (const auto& [name, other] : value_.items()) {
+      if (!Contains(read_, name)) unread.push_back(name);
+    }
+    const std::string* similar = Closest(key, unread);
+    // Names the enclosing object's path, as the missing key has no value to point at.
+    Fail(path_, similar ? fmt::format("needs \"{}\" (is \"{}\" a misspelling of it?)", key, *similar)
+                        : fmt::format("needs \"{}\"", key));
+  }
   return *value;
 }
 
@@ -153,7 +219,14 @@
 // keys are compared; nested objects need readers of their own.
 void ModelJsonReader::Finish() const {
   for (const auto& [key, value] : value_.items()) {
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) Fail(path_, fmt::format("unknown key \"{}\"", key));
+    if (Contains(read_, key)) continue;
+    // Only keys that were looked for in vain can be meant; the others are spelt correctly already.
+    std::vector<std::string> absent;
+    std::copy_if(read_.begin(), read_.end(), std::back_inserter(absent),
+                 [this](const std::string& name) { return !Has(name); });
+    const std::string* meant = Closest(key, absent);
+    Fail(path_, meant ? fmt::format("unknown key \"{}\", did you mean \"{}\"?", key, *meant)
+                      : fmt::format("unknown key \"{}\"", key));
   }
 }
 
